A shown line in the job log can be given a style of its own, but that style must then be complete. A caller who only wants bold or half-transparent text has to supply the log's font size, which the log does not report, and has to copy the colour that belongs to the line's kind. Let such a style leave these open: a font size of 0 or less should mean the log's own size, and a negative red, green, blue or alpha should mean the value of the line's kind. Styles with a positive size and non-negative components must read back unchanged.

`LocalFrom` gives each shown line one of two styles. A line with `ownStyle` set gets `own->second` exactly as it was passed to the styled `AppendLocal`, and any other line gets `StyleFor(line.kind, m_FontSize)`. Nothing lies between the two. As soon as a caller wants one thing to differ from the kind's look, the caller becomes responsible for every field of the `LogStyle`.

The font size is the awkward field. The log takes its size in the constructor and has no public method that returns it, while a default `LogStyle` carries 13.0. A caller who builds a style from the default and changes only `bold` therefore puts 13-point text into a log of any other size, unless the size is passed around separately. The colour has a milder form of the same problem: the caller must call `StyleFor` first, or repeat its numbers, to keep an error line dark red.

I want a way to say "as the kind has it" for single fields, and `LogStyle` has to keep its shape because other files use it. The values themselves leave room for this. Colour and alpha are documented as 0 to 1, so a negative component has no meaning today, and a font size of 0 or less cannot be drawn sensibly. I can use those values as the mark for an open field. `bold` has only two values, so it has no room for such a mark and always comes from the own style. The rule has to say that plainly.

An alternative is to complete the style in the styled `AppendLocal`, before it is stored. That would work, but `LocalFrom` already holds the line's kind and `m_FontSize` and already makes the kind's style there. If it makes that style first for every line and then lays the own style over it, both sorts of line depend on the same values in the same place. The stored style stays what the caller gave. The cost is one extra `StyleFor` call per own-styled line when it is copied out, which is small beside copying the line's text.

Take a log with font size 11 and an error line whose own style has font size 0, `bold` true, red, green and blue at -1, and alpha 0.5. At present `LocalFrom` returns exactly those values, so a window would be asked for a zero-point font and a negative colour. With the open fields filled in, the line comes back with size 11, bold, red 0.4, green 0, blue 0 and alpha 0.5. If the style has size 20 and a blue of 1 with red and green at 0, it comes back the same before and after, because none of its fields is open.

The boundaries differ between the two sorts of field, and I have to keep them apart. For the font size, 0 counts as open, so the comparison is `<= 0`. For a component, 0 is an ordinary value: it means no red, or a fully transparent line. There the comparison must be strictly `< 0`, or black text on an error line would turn dark red. The only results that change are for styles with a size of 0 or less or with a negative component. I think it unlikely that any caller relies on getting those back untouched.

The walk through `m_OwnStyles` must stay as it is: `own` moves forward once for each own-styled line and not for the others. Making the kind's style before the branch does not affect that, since the increment stays inside the `ownStyle` case. The comment at the top of the source describes an own style as simply the stored one, so it needs to mention the filling in as well.

A test should use a log whose size is not 13, so that the default cannot pass by accident. It should check the error line above, a style with red 0 on an error line that stays at 0, and a fully specified style that compares equal to what was passed in. Reading from a `first` past an earlier own-styled line would confirm that each style still lands on its own line.

@@ -2,9 +2,10 @@
  * Keeps a job's two logs, plain lines for saving and styled shown lines, behind one mutex. Each
  * public method takes `m_Mutex`; `Store`, `TextOf` and `AddShown` expect the caller to hold it
  * already. Text bytes go into large blocks through `Store`, and lines keep only 12-byte `TextRef`s
- * into them. `LocalFrom` rebuilds each line's style as it copies it out: either the stored style
- * of its own, or one made from its kind and the log's font size. Progress steps record how many
- * shown lines came before them and are handed out by `TakeSteps`.
+ * into them. `LocalFrom` rebuilds each line's style as it copies it out: one made from its kind
+ * and the log's font size, or the stored style of its own, whose open fields are filled in from
+ * the kind's. Progress steps record how many shown lines came before them and are handed out by
+ * `TakeSteps`.
  */
 #include "appbase/shared/JobLog.h"
 
@@ -28,6 +29,26 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the job log is too long");
     return static_cast<std::uint32_t>(value);
+}
+
+// A colour component of 0 is a value like any other; only a negative one is open.
+double ComponentOr(double own, double fromKind)
+{
+    return own < 0 ? fromKind : own;
+}
+
+// Fills in the fields that a line's own style leaves open with those of its kind's style. For
+// example, on an error line in a log of font size 11, a size of 0 becomes 11 and a red of -1
+// becomes 0.4. `bold` has no value to spare for "open", so it is always the own style's.
+LogStyle Completed(LogStyle own, const LogStyle& kindStyle)
+{
+    if (own.fontSize <= 0)
+        own.fontSize = kindStyle.fontSize;
+    own.red = ComponentOr(own.red, kindStyle.red);
+    own.green = ComponentOr(own.green, kindStyle.green);
+    own.blue = ComponentOr(own.blue, kindStyle.blue);
+    own.alpha = ComponentOr(own.alpha, kindStyle.alpha);
+    return own;
 }
 
 } // namespace
@@ -138,6 +159,8 @@
     AddShown(Store(local), kind, nullptr);
 }
 
+// A font size of 0 or less stands for the log's own, and a negative colour component or alpha for
+// that of `kind`. The style is stored as given; `LocalFrom` fills in what it leaves open.
 void JobLog::AppendLocal(std::string_view local, LogKind kind, const LogStyle& style)
 {
     const std::lock_guard lock(m_Mutex);
@@ -175,13 +198,11 @@
                                 [](const auto& entry, std::size_t index) { return entry.first < index; });
     for (std::size_t i = first; i < end; ++i) {
         const ShownLine& line = m_Local[i];
-        LogStyle style;
+        // The kind's style is made now, from the kind and `m_FontSize`; it is never stored.
+        LogStyle style = StyleFor(line.kind, m_FontSize);
         if (line.ownStyle) {
-            style = own->second;
+            style = Completed(own->second, style);
             ++own;
-        } else {
-            // The style is made now, from the kind and `m_FontSize`; it is never stored.
-            style = StyleFor(line.kind, m_FontSize);
         }
         lines.push_back({std::string(TextOf(line.text)), line.kind, style});
     }
